The access-level list stays in the order it was loaded, and clicking a column header does nothing, so finding the highest level or a given code means reading row by row. Let users sort by any of the three columns, and keep the chosen order when the list reloads.

Today carregar_dados fills a new ListStore in the order that listar returns and appends three columns whose only header setting is set_reorderable(true). That setting lets the user drag a column elsewhere, but it attaches no sort column, so a click on a header has no effect. GTK can do the sorting itself, because ListStore is sortable and each view column only needs to know which model column it sorts by.

The harder part is the reload. Each load replaces lista with a fresh store, and the sort column and direction belong to the store, so setting sort columns alone would lose the user's choice at every reload. I therefore read the order from the old store before it is replaced and apply it to the new one at the end. Asking the old store needs no extra member to keep in step with header clicks. Applying the order after the rows are filled means that the store sorts complete rows once, instead of moving each row while its cells are being assigned. I prefer this to sorting niveis by hand, which would need its own click handlers and header arrows.

Take three levels that listar returns with nivel values 10, 2 and 9. At present they stay in that order whatever header is clicked. With the sort columns set, a click on "Nível de Acesso" gives 2, 9, 10, because inteiros[0] is an integer column and is compared as a number. A second click gives 10, 9, 2, and a reload then shows 10, 9, 2 again.

On the first load lista is null, so ordenada is false and no order is applied. It is also false while no header has been clicked, because get_sort_column_id returns false for an unsorted store, so the default order remains that of listar. Row activation probably resolves its path against this same store, which would keep picking correct in a sorted list; that still has to be checked. A test should pin down the unsorted default, numeric sorting by level, and a descending order that survives a second carregar_dados.

@@ -129,6 +129,12 @@
 
 void FormAcesso::carregar_dados(int)
 {
+    // The order chosen by clicking a header belongs to the store, so it is read before the store
+    // is replaced. There is none on the first load, or while no header has been clicked.
+    int coluna_ordem = 0;
+    Gtk::SortType sentido = Gtk::SORT_ASCENDING;
+    const bool ordenada = lista && lista->get_sort_column_id(coluna_ordem, sentido);
+
     // A fresh store on every load, so no row of an earlier load remains.
     lista = Gtk::ListStore::create(colunas);
     w.treeview_niveis->set_model(lista);
@@ -150,6 +156,15 @@
     v->append_column_numeric("Nível de Acesso", colunas.inteiros[0], "%d");
     for (int i = 0; i < 3; ++i)
         v->get_column(i)->set_reorderable(true);
+
+    // A click on a header sorts by the stored value, so codes and levels compare as numbers.
+    v->get_column(0)->set_sort_column(colunas.codigo);
+    v->get_column(1)->set_sort_column(colunas.textos[0]);
+    v->get_column(2)->set_sort_column(colunas.inteiros[0]);
+    // Applied once the rows are complete; without a chosen order the rows stay as listar gave
+    // them.
+    if (ordenada)
+        lista->set_sort_column(coluna_ordem, sentido);
 }
 
 void FormAcesso::selecionar_nivel(const Gtk::TreePath& caminho, Gtk::TreeViewColumn*)
